Characters that have no Android key code never reach the device. Typing "é" on a French layout or a Cyrillic letter does nothing, and the same goes for characters typed with AltGr on Windows or Option on macOS. People who don't write plain English therefore cannot type into the mirrored device. Pressing such a key should enter its printable character on the device, again for each auto-repeat, while its release sends nothing more. Shortcuts with Ctrl, Alt or Meta must not start typing text, and keys that already have an Android key code must be sent as they are today.

The need comes from one early return in `keyEvent`. The handler asks `toAndroidKeycode` for a code and, when the answer is 0, it returns without sending anything. That is right for a key that types nothing, such as Shift on its own. It is wrong for a key whose character simply has no place in Android's key codes. Both cases are the same 0 at that point, and the handler never looks at what the key would have typed.

The table explains why 0 is so common. `kPrintableKeycodes` has 95 entries starting at `kFirstPrintable`, 0x20, so it covers the keys 0x20 to 0x7E and nothing beyond. Any key with a higher character value fails the bounds check in `toAndroidKeycode`. Accented letters and other scripts are all in that range, so on many layouts a good part of the keyboard is silent.

Take "é" from a French layout. Qt reports `Key_Eacute`, 0xC9 or 201. The index is 201 minus 32, which is 169, past the 95 entries, and the result is 0. Today both the press and the release end at the early return. With the change, the press finds the text "é", a single printable code point, and goes out as one `MK_TEXT` message. The release still ends there with nothing sent.

Extending the table would not solve this. The entries are Android key codes, and no key code stands for "é" or for a Cyrillic letter, so there would be nothing to put in the new places. The message class already has a kind for this purpose: `MK_TEXT`, filled through `setTextData`. Qt already supplies the character in `QKeyEvent::text()`, with the layout and Shift applied. I only need to join the two where the key code lookup gives up.

I keep text as the fallback and not the first choice. Sending all printable keys as text would change what the device receives for ordinary letters: an app that listens for key presses, or for a key being held, would no longer get them. So text is considered only when `keycode` is 0, and a key with a code goes on through the existing path exactly as before. `toAndroidKeycode` also keeps its results, which matters because the tests call it directly and compare them.

Modifiers need care, because `toAndroidKeycode` returns 0 for character keys under Alt or Meta on purpose. If I sent text for any 0, Alt+A could start typing "a" on the device. `isShortcut` therefore holds text back when Ctrl, Alt or Meta is down. Shift is left out of that test because it only chooses between characters. Ctrl matters too: on some platforms Ctrl with an accented key may still carry the plain character as its text, and that should not be typed.

Two platforms use those same modifiers to reach characters. Windows reports AltGr as Ctrl and Alt together, so "@" on a German layout arrives looking like a shortcut. When both bits are set there, I clear both before the test. On macOS the Option key is Qt's `AltModifier` and types a third set of characters, so I clear Alt there. In both cases any other shortcut modifier that remains, such as Meta, still blocks the text. On other platforms AltGr probably does not appear as Alt at all, so they need no special case.

For a concrete comparison, take "@" typed on Windows with Ctrl and Alt both set. At present `toAndroidKeycode` sees Alt and returns 0, and the event is lost. Under the new lines the code is still 0, but `isShortcut` clears the pair and returns false, so "@" goes out as text. On Linux a key with Ctrl and Alt both reported stays blocked, because the pair is not cleared there.

Not every non-empty text is typing. Shift+Tab, for example, probably arrives as a key of its own with a tab as its text. `typedText` accepts a text only if each of its code points passes `QChar::isPrint`, which rejects control characters and the private-use values that some systems attach to function keys. I convert with `toUcs4` first, because a character outside the basic plane is stored as two surrogates and neither half counts as printable alone. An empty text passes through the loop untouched and comes back empty, and the handler then sends nothing.

Text has no press and release on the device, which settles how the rest of the state behaves. Only a press is turned into text, so a release with code 0 is dropped, as it is now. The text path returns before `m_keysDown` is consulted, so no code is recorded for which a release would later be expected. Auto-repeated presses take the same path as fresh ones, so holding "é" enters it again each time Qt repeats the key. That matches what a user expects from a held letter. The repeat counter is not used, since a text message has no field for it.

The fallback does not repair one older case. If a key is pressed with one value that has a code and released with another that has none, its release is still dropped at this point. On a French layout this can happen when Shift is let go before the "2" key. Solving that means remembering the physical key along with the code, which is a separate concern and needs state that the object does not hold. The reverse order is safe: a key pressed as text and released under a code is not in `m_keysDown`, so that release is ignored.

`setTextData` takes its argument by reference, because it keeps at most 300 UTF-16 units and writes back what is sent. That is why the handler holds a local, non-const `QString`. A key press normally carries one character, or a few from an input method, so the limit should not matter here. The message is handed over through `sendControlMsg`, which takes ownership like it does for the others.

Several comments become false or misleading once text is possible. The one at the top of the file says what is sent for each event, the table's says that 0 means not sent, and the one above `specialKeycode` says that a key not listed is not sent. The remark about `Key_Eacute` should also say where its character goes now. I update all of these, since a reader who trusts the old wording would take the new branch for a mistake.

A test should pin down the message that results from a key event. A press of `Key_Eacute` with the text "é" should yield one `MK_TEXT` message, an auto-repeated press should yield another, and its release none. The same press with Ctrl should yield nothing, as should an unlisted key with an empty text or a tab. A press of `Key_A` must still give an `MK_KEYCODE` message with code 29. The AltGr and Option cases depend on the platform, so they need checking on Windows and macOS themselves. Which characters the device can actually enter is up to its mirroring component, and that also still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns the mouse, wheel and key events of a shown device screen into control messages. Each
  * handler takes the same path: it drops the events it has no use for, has the static helpers
  * translate keys, buttons, modifiers and positions into Android's terms, and hands one new message
- * to sendControlMsg. Between events the object remembers whether a touch is down and which key
- * codes are held, so that a release goes out only after its press.
+ * to sendControlMsg. A key press without an Android key code is sent as the text it types, if it
+ * types any; the release of such a key sends nothing. Between events the object remembers whether
+ * a touch is down and which key codes are held, so that a release goes out only after its press.
  */
 #include "inputconvertnormal.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <array>
@@ -24,7 +26,7 @@
 // would shift all that follow: Qt::Key_A is 0x41, 0x41 - 0x20 = 33, and entry 33 is 29.
 constexpr int kFirstPrintable = 0x20;
 
-// Android key codes of the keys 0x20 to 0x7E; 0 for those not sent. Qt gives
+// Android key codes of the keys 0x20 to 0x7E; 0 for those without one. Qt gives
 // letter keys their upper-case values, so the lower-case range stays empty.
 constexpr std::array<quint8, 95> kPrintableKeycodes = {
     62,                                                          // space
@@ -40,7 +42,8 @@
 };
 
 // Covers keys without a character, which Qt numbers from Key_Escape up. The two Enter keys stay
-// distinct (66 and 160); a key not listed, such as Shift on its own, gives 0 and is not sent.
+// distinct (66 and 160); a key not listed gives 0 and is sent only if it types text, which Shift
+// on its own does not.
 int specialKeycode(int key)
 {
     switch (key) {
@@ -68,6 +71,41 @@
     return angleDelta > 0 ? 2 : angleDelta < 0 ? -2 : 0;
 }
 
+// Whether the modifiers make a key part of a shortcut, so that its character is not typed. Shift
+// only chooses between characters and does not count.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+#if defined(Q_OS_WIN)
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters: it gives "@" on
+    // a German layout.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & altGr) == altGr)
+        modifiers &= ~altGr;
+#elif defined(Q_OS_MACOS)
+    // Option, which Qt calls Alt, types characters in the way AltGr does elsewhere.
+    modifiers &= ~Qt::KeyboardModifiers(Qt::AltModifier);
+#endif
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & shortcutModifiers) != Qt::NoModifier;
+}
+
+// The text that a key press types; empty if it types none. A text with an unprintable character,
+// such as a tab, stands for an action of the key and is not typed either.
+QString typedText(const QKeyEvent &press)
+{
+    if (isShortcut(press.modifiers()))
+        return QString();
+    const QString text = press.text();
+    // Whole code points are tested, because half a surrogate pair is never printable.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return QString();
+    }
+    return text;
+}
+
 } // namespace
 
 InputConvertNormal::InputConvertNormal(Controller *controller)
@@ -134,8 +172,19 @@
     else
         return;
     const int keycode = toAndroidKeycode(from->key(), from->modifiers());
-    if (keycode == 0)
-        return;
+    if (keycode == 0) {
+        // Text has no press and release of its own: each press, auto-repeated or not, enters it
+        // once, and the release has nothing to end. So m_keysDown does not record it.
+        if (action != AKEY_EVENT_ACTION_DOWN)
+            return;
+        QString text = typedText(*from);
+        if (text.isEmpty())
+            return;
+        auto *textMsg = new ControlMsg(ControlMsg::MK_TEXT);
+        textMsg->setTextData(text);
+        sendControlMsg(textMsg);
+        return;
+    }
     // The set holds Android codes, so a key whose Qt value changes while it is held still finds
     // its press: "!" pressed with Shift and let go as "1" gives 8 both times.
     if (action == AKEY_EVENT_ACTION_UP && !m_keysDown.contains(keycode))
@@ -162,7 +211,8 @@
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const int index = key - kFirstPrintable;
-    // Key_Eacute, 0xC9, has index 169, which is past the 95 entries, and so gives 0.
+    // Key_Eacute, 0xC9, has index 169, which is past the 95 entries, and so gives 0; keyEvent
+    // sends its character as text.
     if (index < 0 || index >= static_cast<int>(kPrintableKeycodes.size()))
         return 0;
     return kPrintableKeycodes[static_cast<size_t>(index)];
